The strip-wise JPEG tests check a rendered save at one strip height only, 16 rows. They exercise the row-strip encoder only when it writes a file. Please also check the rendered save when the strips divide the picture evenly and when one strip is taller than the picture, which is what a small picture gets at the default height. The in-memory form should be covered too: the right pixels at several strip heights, and an error for each bad row source. A source that hands over no rows should count as bad. The existing checks stay.

The rendered-save test draws a rotated, cropped picture of 101 by 77 pixels, writes it with `writeRenderedJPEG` and a strip height of 16, and compares the decoded file with the decoded encode of the whole render. The maximum difference must be 0. That is a strong check, but it is made for a single value of the last argument. The comment above the test even says that 77 is no multiple of the strip, so the only arrangement it pins down is the one with a short last strip.

With 16 rows at a time, the 77 rows arrive as four strips of 16 and one of 13. Two other arrangements are just as ordinary. A strip height of 7 divides 77 into exactly eleven strips, so there is no short remainder. A strip height above 77 gives one strip holding the whole picture, so nothing remains to be drawn while that strip is being encoded. Mistakes in the row count at the end, or in handing over a lone strip, could hide in either of them.

The tall-strip case matters most because it is the default. `writeRenderedJPEG` takes `kRenderedJPEGStripRows` when no height is given, and that constant is 256. Any picture of up to 256 rows therefore goes through as a single strip when the caller leaves the argument out. I use the constant itself in the list of heights instead of writing 256, so that the test follows the default if somebody tunes it.

The expected result for these heights does not rest on a guess. `renderRows` promises the pixels that `render` gives, whatever the strip height, and the JPEG writer accepts strips of any height. The reference in the test is the encode of the whole render at quality 0.8, the same quality that the properties dictionary asks for. It does not depend on the strip height, so one reference serves every height, and I can keep the exact comparison with no tolerance.

That decides the shape of the first test. The properties, the whole render and its encode stay outside the loop and are computed once, because rendering the reference again for each height would prove nothing more. The save, the read-back, the size checks, the pixel comparison and the profile comparison move inside. Each pass gets its own `TempDir`, so a file left by the previous height can never be mistaken for the result of the current one. `SCOPED_TRACE(stripRows)` puts the height in a failure message.

I considered separate tests per height, or a parameterised fixture. Both would repeat the context creation and the document for the sake of one integer. A loop with a trace is already how the failure test in this file walks through its cases, so the same form fits here.

The second gap is the in-memory form. `ImageDestination::jpegDataWithRowStrips` takes the same kind of row source as `writeJPEGWithRowStrips` and is documented with the same error conditions, yet the failure loop passes `test.produce` to the file form alone. The file form is probably built on the in-memory one, but I would rather have the test state the contract than rely on that. Calling the in-memory form with the same `test.produce` costs a few lines, and the lambdas can run twice because they only read `pixels`. The new check follows the directory check and asks for an error with a description that is not empty, as the file form already must give.

The failure table also lacks the most extreme kind of missing rows. It has a source that stops after a strip of 16 out of 30 rows and still returns true. It has no source that returns true without calling the sink at all. In that case the encoder has compressed no scanline when it is asked to finish, which is a different state from stopping half way. The declared contract says that missing rows are an error, so both forms must refuse it, and the file form must leave the folder empty.

For in-memory success I add a test of its own instead of lengthening the failure test, whose name promises something else. It needs no GPU context, because the rows come straight from a 40 by 30 `Bitmap`. The heights are 1, 7, 16 and 30. A height of 1 calls the sink thirty times; 7 gives four strips of 7 and one of 2; 16 gives 16 and 14; 30 hands over everything at once. `std::min(stripRows, 30 - row)` trims the last strip, so the source never offers rows past the end, which the encoder would have to refuse.

The reference for that test is `codec::jpegEncode` at 0.75, because an empty `base::Value` names no quality and 0.75 is the documented default of a destination. I compare decoded pixels and not the bytes of the two JPEGs. The destination may write metadata that the bare codec does not, and the tests here are about pixels. A byte comparison could fail for a reason that has nothing to do with strips.

Little else has to change. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment over the rendered test must be reworded, since its remark about 77 being no multiple of the strip is no longer true for every height. The size assertions, the zero difference and the sRGB profile comparison all remain, and they now hold for each height instead of one.

One thing to keep an eye on is cost. The rendered test now saves three times instead of once, but the picture is only 101 by 77 pixels and the reference is still rendered once. The in-memory test encodes five tiny images in total. I see no reason to add further heights: an even division, a short remainder and a single strip are the arrangements that differ in kind, and single rows are covered where no render is involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +25,9 @@
 
 }  // namespace
 
-// A rotated, scaled and cropped picture with see-through parts, 77 rows (no multiple of the strip):
-// decoded, the strip-wise file and the whole render's encode are the same pixels.
+// A rotated, scaled and cropped picture with see-through parts, 77 rows: decoded, the strip-wise file
+// and the whole render's encode are the same pixels, whether the strips divide the rows evenly (7),
+// leave a short last one (16) or are taller than the picture (the default height).
 TEST(RenderedJpeg, StripWiseSaveHasThePixelsOfTheWholeRendersEncode) {
     auto context = imaging::Context::create();
     ASSERT_TRUE(context) << "no OpenGL ES 3 context (surfaceless EGL)";
@@ -34,28 +36,32 @@
                                         .cropped(base::Rect(-7, 12, 101, 77));
     const base::Rect extent = document.extent();
     ASSERT_EQ(extent, base::Rect(-7, 12, 101, 77));
-    testsupport::TempDir folder;
-    const std::string path = (folder.path() / "saved.jpg").string();
     const base::Value properties =
         base::Value::dictionary({{keys::DestinationLossyCompressionQuality, 0.8}, {keys::Orientation, 1}});
-    auto written =
-        writeRenderedJPEG(*context, document, extent, imaging::ColorSpace::SRGB, properties, path, 16);
-    ASSERT_TRUE(written) << written.error().localizedDescription;
 
     auto whole =
         renderBitmap(*context, document, extent, imaging::PixelFormat::RGBA8, imaging::ColorSpace::SRGB);
     ASSERT_TRUE(whole);
     auto reference = codec::jpegEncode(*whole, 0.8);
     ASSERT_TRUE(reference);
-    const base::Data saved = renderedJpegTestRead(path);
-    auto strips = codec::jpegDecode(saved.data(), saved.size());
     auto encoded = codec::jpegDecode(reference->data(), reference->size());
-    ASSERT_TRUE(strips && encoded);
-    ASSERT_EQ(strips->width, 101);
-    ASSERT_EQ(strips->height, 77);
-    const auto difference = testing::compare(*strips, *encoded);
-    EXPECT_EQ(difference.maximum, 0);
-    EXPECT_EQ(strips->iccProfile, imaging::iccProfileData(imaging::ColorSpace::SRGB));
+    ASSERT_TRUE(encoded);
+    for (const int stripRows : {7, 16, kRenderedJPEGStripRows}) {
+        SCOPED_TRACE(stripRows);
+        testsupport::TempDir folder;
+        const std::string path = (folder.path() / "saved.jpg").string();
+        auto written = writeRenderedJPEG(*context, document, extent, imaging::ColorSpace::SRGB, properties,
+                                         path, stripRows);
+        ASSERT_TRUE(written) << written.error().localizedDescription;
+        const base::Data saved = renderedJpegTestRead(path);
+        auto strips = codec::jpegDecode(saved.data(), saved.size());
+        ASSERT_TRUE(strips);
+        ASSERT_EQ(strips->width, 101);
+        ASSERT_EQ(strips->height, 77);
+        const auto difference = testing::compare(*strips, *encoded);
+        EXPECT_EQ(difference.maximum, 0);
+        EXPECT_EQ(strips->iccProfile, imaging::iccProfileData(imaging::ColorSpace::SRGB));
+    }
 }
 
 // The encoder refusing rows part way, the pixels' source giving up, rows missing at the end: each is
@@ -80,6 +86,7 @@
          [&](const ImageDestination::RowStripSink& sink) {
              return sink(pixels.pixels.data(), rowBytes, 16);
          }},
+        {"no rows at all", [](const ImageDestination::RowStripSink&) { return true; }},
         {"rows narrower than the image",
          [&](const ImageDestination::RowStripSink& sink) {
              return sink(pixels.pixels.data(), rowBytes / 2, 30);
@@ -96,6 +103,12 @@
             EXPECT_FALSE(written.error().localizedDescription.empty());
         }
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        // The same in memory: an error, not a JPEG cut short.
+        auto data = ImageDestination::jpegDataWithRowStrips(40, 30, {}, base::Value(), test.produce);
+        EXPECT_FALSE(data);
+        if (!data) {
+            EXPECT_FALSE(data.error().localizedDescription.empty());
+        }
     }
     // The same rows in two strips that fit make the file one call makes.
     testsupport::TempDir folder;
@@ -115,4 +128,27 @@
     EXPECT_EQ(testing::compare(*decoded, *wholeDecoded).maximum, 0);
 }
 
+// In memory, the rows handed over one at a time, in strips with a short last one or all at once
+// decode to the pixels of one encode.
+TEST(RenderedJpeg, InMemoryJpegHasTheSamePixelsAtEachStripHeight) {
+    const Bitmap pixels = testing::drawnImage(40, 30);
+    auto whole = codec::jpegEncode(pixels, 0.75);  // a destination's default quality
+    ASSERT_TRUE(whole);
+    auto wholeDecoded = codec::jpegDecode(whole->data(), whole->size());
+    ASSERT_TRUE(wholeDecoded);
+    for (const int stripRows : {1, 7, 16, 30}) {
+        SCOPED_TRACE(stripRows);
+        auto data = ImageDestination::jpegDataWithRowStrips(
+            40, 30, {}, base::Value(), [&](const ImageDestination::RowStripSink& sink) {
+                for (int row = 0; row < 30; row += stripRows)
+                    if (!sink(pixels.pixel(0, row), 40 * 4, std::min(stripRows, 30 - row))) return false;
+                return true;
+            });
+        ASSERT_TRUE(data) << data.error().localizedDescription;
+        auto decoded = codec::jpegDecode(data->data(), data->size());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(testing::compare(*decoded, *wholeDecoded).maximum, 0);
+    }
+}
+
 }  // namespace imageio
